Until a viewport has been stored, InterfaceSpace has no usable answer about the screen. In a window, getScreenWidth and getScreenHeight return 0, getViewport hands back four zeros, and setViewportCentre gives GL a viewport of no size, so nothing gets drawn. Code that runs before the first store therefore has to know about that order. Please let the window's whole area stand in for as long as the stored size is 0 by 0, following the window's current size. Once a viewport of any other size is stored, results must stay exactly as they are today.

The four viewport members start at zero, and only setViewport with store on writes them. The comment at the top of the file states the consequence openly: a viewport has to be stored before setViewportCentre, getViewport and the windowed screen size are used. That is a rule about call order which nothing enforces, and breaking it gives plausible-looking zeros instead of a visible failure.

The zeros do real harm in setViewportCentre. Take a window of 1280 by 960 with nothing stored and the point (480, 240). The scale is 2, so the horizontal offset from the screen centre is 960 - 640 = 320. That offset is then multiplied by viewportWidth / screenW, which is 0 / 1280, so x becomes 0. The vertical offset is 480 - 480 = 0, so y is 0 as well. GL receives a viewport at 0, 0 with a size of 0 by 0, and whatever is drawn next disappears. In the same state getScreenWidth and getScreenHeight both return 0 when the window is not full screen, although window.width and window.height are known.

The natural stand-in is the window's whole area at 0, 0. The renderer itself stores exactly that rectangle through setViewport, with window.width and window.height as the size. An early caller therefore gets the answer it would get after that store, as long as the window keeps its size in between. It also agrees with the full screen branch of getScreenWidth and getScreenHeight, which already reads the window's size directly.

I put the rule in getViewport and let the other readers go through it. Repeating the test in setViewportCentre and in both screen size functions would give the same results today, but four copies of one rule can drift apart. Another option is to initialise the members from the window in the constructor. That would freeze the size the window has at construction, which is probably still 0 by 0 if the object is made before the window is set up. Computing the stand-in on each call follows the window as it changes and needs no additional state.

The remaining question is how to recognise that nothing is stored. A separate flag would be the literal answer, but it would need a new member in the class declaration, and this change stays within the implementation. The initial size of 0 by 0 already serves as the marker, so getViewport tests viewportWidth and viewportHeight for exactly zero. An explicit store of 0 by 0 consequently counts as none stored, whatever its position. I accept that, because such a viewport can show nothing, and a renderer that stores the size of a window still at 0 by 0 benefits from picking up the real size later. A short comment in setViewport records it where the store happens.

I require both dimensions to be zero, not just one of them. A stored viewport of 100 by 0 is degenerate, but somebody chose it, and replacing it with the window would change a result that has nothing to do with a missing store. It keeps its current answers everywhere: getViewport returns 100 and 0, and the windowed screen size is 100 by 0.

With the new lines the example comes out properly. getViewport gives setViewportCentre 0, 0, 1280, 960, so x is 320 * (1280 / 1280) + 0 = 320 and y is 0. GL then gets a viewport at 320, 0 with a size of 1280 by 960. These are the values that the function's comment already gives for a stored viewport of that size. The windowed getScreenWidth returns 1280 and getScreenHeight returns 960.

When a viewport is stored, the arithmetic does not change. With 640 by 960 stored at 0, 0 on the same 1280 by 960 window, the point (480, 240) gives x = 320 * (640 / 1280) = 160 and y = 0, both before and after. setViewportCentre still passes false for store, so neither the moved viewport nor the stand-in is written to the members, and repeated calls do not add up. The early return for a window without width or height also stays, so the divisions by screenW and screenH remain safe.

In full screen, the two screen size functions keep returning window.width and window.height without consulting the viewport. getViewport and setViewportCentre do use the stand-in there too, since a missing store is just as unhelpful in full screen. If the window itself is 0 by 0, getViewport still returns zeros, because there is nothing better to report.

A test should build the object over a 1280 by 960 window without storing anything. It should check getViewport, the windowed screen size and the viewport call produced by (480, 240), then resize the window and check that the answers follow. After storing 640 by 480 at 10, 20, getViewport should return exactly those values and the windowed size should be 640 by 480. A stored 100 by 0 should come back untouched, which pins the condition to both dimensions. A setViewport call with store off should leave the stand-in in force.

@@ -3,7 +3,9 @@
  * state for 2D drawing. Direct GL calls are skipped while gl.live is false, whereas depth, culling
  * and similar state goes through the shared GLStateCache either way. The viewport last given to
  * setViewport with store on is kept here; setViewportCentre, getViewport and the windowed screen
- * size work from it, so it has to be stored before they are used.
+ * size work from it. While the stored size is 0 by 0, as it is before the first store, the whole
+ * window at its current size stands in for it. getViewport makes that choice and the others ask
+ * it.
  */
 #include "render/InterfaceSpace.h"
 
@@ -58,6 +60,8 @@
         gl.viewport(roundToPixel(x), roundToPixel(y), roundToPixel(w), roundToPixel(h));
     if (!store)
         return;
+    // A size of 0 by 0 counts as no stored viewport; getViewport then answers with the window's
+    // whole area.
     viewportX = x;
     viewportY = y;
     viewportWidth = w;
@@ -72,17 +76,31 @@
         return;
     // The vertical term scales by W / 640 as the horizontal one does.
     const float scale = screenW / 640.0f;
-    // The point's offset from the screen centre is scaled by the stored viewport's share of the
-    // screen. With a stored viewport of 1280 by 960 at 0, 0 on a screen of that size, the point
-    // (480, 240) gives x 320, y 0.
-    const float x = (point.x * scale - screenW / 2.0f) * (viewportWidth / screenW) + viewportX;
-    const float y = (screenH / 2.0f - scale * point.y) * (viewportHeight / screenH) + viewportY;
+    float baseX = 0.0f;
+    float baseY = 0.0f;
+    float baseWidth = 0.0f;
+    float baseHeight = 0.0f;
+    getViewport(baseX, baseY, baseWidth, baseHeight);
+    // The point's offset from the screen centre is scaled by the base viewport's share of the
+    // screen. With 1280 by 960 stored at 0, 0 on a screen of that size, or with nothing stored
+    // there, the point (480, 240) gives x 320, y 0.
+    const float x = (point.x * scale - screenW / 2.0f) * (baseWidth / screenW) + baseX;
+    const float y = (screenH / 2.0f - scale * point.y) * (baseHeight / screenH) + baseY;
     // Not storing the moved viewport keeps repeated calls from adding up.
-    setViewport(x, y, viewportWidth, viewportHeight, false);
+    setViewport(x, y, baseWidth, baseHeight, false);
 }
 
 void InterfaceSpace::getViewport(float& x, float& y, float& w, float& h) const
 {
+    // Both dimensions have to be zero: a stored viewport that is empty in one direction only is
+    // handed back as it is.
+    if (viewportWidth == 0.0f && viewportHeight == 0.0f) {
+        x = 0.0f;
+        y = 0.0f;
+        w = static_cast<float>(window.width);
+        h = static_cast<float>(window.height);
+        return;
+    }
     x = viewportX;
     y = viewportY;
     w = viewportWidth;
@@ -91,12 +109,26 @@
 
 int InterfaceSpace::getScreenWidth() const
 {
-    return window.fullScreen ? window.width : roundToPixel(viewportWidth);
+    if (window.fullScreen)
+        return window.width;
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+    getViewport(x, y, w, h);
+    return roundToPixel(w);
 }
 
 int InterfaceSpace::getScreenHeight() const
 {
-    return window.fullScreen ? window.height : roundToPixel(viewportHeight);
+    if (window.fullScreen)
+        return window.height;
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+    getViewport(x, y, w, h);
+    return roundToPixel(h);
 }
 
 void InterfaceSpace::begin2D()
